The typist production report ROI02 closes each operation with the line "Total da descrição da operação", but prints no figure beside it. The district footer counts bulletins but not their items, and nothing totals the report as a whole, so readers add up the typists' figures by hand. Print bulletin and item totals for each operation and each district, plus an overall total when all operations are selected. When the report is limited to one district, name that district in the page heading, so that its totals are not mistaken for the whole operation's. The typists' figures and the existing texts must stay the same.

The footer of `grpOperacao` is 7 mm high and holds a single label, "Total da descrição da operação". No aggregate follows it, so the line announces a total and gives none. The footer of `grpDistrito` goes one step further: it counts `numbole` into `qrlBoletinsDistrito`, but says nothing about `qt_item`. Only the typist's footer has both figures, `qrlBoletinsDigitador` and `qrlItensDigitador`. After the detail band, the report goes straight to its page footer, without a summary.

The data needed is already there. Each row carries `numbole` and `qt_item`, and the typist's footer shows how to turn them into figures: a `Count` over the first and a `Sum` over the second. The report engine runs a group footer's aggregates over that group's detail rows, and a summary's over the whole report. The same two aggregates placed in other bands therefore give the operation's, the district's and the report's totals, with no change to the query.

Take an operation with two districts, where district 1 has three bulletins of 3, 0 and 5 items and district 2 has one bulletin of 4 items. Today the district footers print 3 and 1 bulletins, and the operation footer prints its label alone. With the change, district 1 prints 3 bulletins and 8 items, district 2 prints 1 and 4, and the operation prints 4 and 12. If this is the only operation with bulletins and all operations are selected, the overall total is also 4 and 12.

Four bands now need the same pair of lines, so I put them in one local function, `linhasDeTotais`, instead of repeating four calls in every band. It takes the vertical position, the two labels and the ending of the item names. I pass the labels whole rather than assembling them from a scope word, because the typist's item line reads "Total de item do boletim:", which does not follow the pattern of its bulletin line. Assembling the text would either change that label or need an exception for it.

The typist's footer moves to the shared function as well, although its output has to remain what it is. Its labels sit at 6 and 11 mm with the figures at 80 mm, and the function called with `y` equal to 6 places them at exactly those positions. The names `qrlBoletinsDigitador` and `qrlItensDigitador` come out the same through the ending "Digitador". That matters because anything that looks up an item by name must keep finding it. The district's bulletin count likewise keeps its label, place and name.

The heights have to follow the contents. The last line of totals starts at 11 mm and is 5 mm high, so it ends at 16 mm. I give the operation and district footers 17 mm, the height that leaves the same 1 mm margin. The operation footer therefore grows by 10 mm and the district footer by 5 mm. On a nearly full page, a footer can now move to the next page where it used to fit, which is the normal cost of printing more lines.

For the overall total I use the engine's `Summary` band, which prints once at the end of the report. An extra outer group would also give one footer, but it would need an artificial key and would add a level to the nesting. The summary is created only when `s.operacao` is invalid, that is, when the selection covers all operations. With one operation chosen, that operation's footer already has the same two figures, and a "Total geral:" right below it would only repeat them.

I decide this from the selection and not from the rows, because the layout is built before `setData` supplies any rows. The consequence is that a report for all operations prints the overall total even when the database holds a single operation. I accept that: the user asked for everything, and the line confirms how much everything is. A report with no rows probably still produces no page, since the engine prints an empty report only when asked to through `setPrintIfEmpty`.

New totals also make an existing omission more serious. The heading prints `operacaoTexto` and the period, but not the district, although the selection carries `distritoTexto`. With one district chosen, the operation's total covers that district alone, and a reader could take it for the whole operation. So when `s.distrito` is valid, I print "Distrito: " and its text on a line of its own, at 21 mm, and raise the header to 29 mm. Without a district, the heading keeps its present height and contents.

I leave the text of `qrlSelecao` alone instead of appending the district to it. It is a named item whose text may be relied upon, and a long operation description plus a district name could exceed its 190 mm. The separate line prints whatever `distritoTexto` holds, and that field defaults to "Todos". A caller that builds a `SelecaoROI02` by hand with a district code must therefore set the text too.

An operation without bulletins in the period keeps one empty row, whose `numbole` is null and whose `qt_item` is 0. Its footer should read 0 and 0, and the row must add nothing to the overall total. This depends on `Count` with a column skipping nulls. That is probably so, since naming a column for a count would otherwise have no purpose, and the present district and typist counts depend on it in the same way. It still deserves a check, because the operation and overall totals make any error here more visible.

A test should lay out the report for the two-district operation above together with an empty one, and read `qrlBoletinsOperacao`, `qrlItensOperacao`, `qrlItensDistrito`, `qrlBoletinsGeral` and `qrlItensGeral`. It should also check that choosing an operation leaves "Total geral:" out, and that `qrlDistrito` appears only when a district is chosen. Finally, the typist's two figures should be compared with their current values, since their code moves while their output must not.

@@ -26,6 +26,27 @@
 namespace murva::spraying {
 
 using namespace report;
+
+namespace {
+
+// Two lines of totals for a footer or the summary: the bulletins at `y` mm and their items on the
+// line below, both over the rows of the band's own scope. Three bulletins of 3, 0 and 5 items
+// give 3 on the first line and 8 on the second. The figures are named qrlBoletins and qrlItens
+// followed by `escopo`.
+void linhasDeTotais(Band &banda, double y, const QString &rotuloBoletins, const QString &rotuloItens,
+                    const QString &escopo)
+{
+    banda.label({0, y, 80, 5}, rotuloBoletins);
+    // Counts the bulletin's number and not the rows, as an operation without bulletins still has
+    // one row, with no number in it.
+    banda.aggregate({80, y, 30, 5}, AggregateKind::Count, QStringLiteral("numbole"), {},
+                    QStringLiteral("qrlBoletins") + escopo);
+    banda.label({0, y + 5, 80, 5}, rotuloItens);
+    banda.aggregate({80, y + 5, 30, 5}, AggregateKind::Sum, QStringLiteral("qt_item"), {},
+                    QStringLiteral("qrlItens") + escopo);
+}
+
+} // namespace
 
 // Starts from the operations and left joins bulletins, then items, grouping by the bulletin's
 // columns so that the items collapse into one count. A bulletin without items counts 0, because
@@ -101,6 +122,14 @@
                   + s.fim.toString(QStringLiteral("dd/MM/yyyy")),
               QStringLiteral("qrlSelecao"))
         .center();
+    // With a district chosen, the totals of an operation and of the report cover that district
+    // alone, so the heading names it. The line above ends at 21 mm of the header's 24, hence the
+    // taller header; without a district the header keeps its height.
+    if (s.distrito.isValid()) {
+        cab.setHeight(29);
+        cab.label({0, 21, 190, 5}, QStringLiteral("Distrito: ") + s.distritoTexto, QStringLiteral("qrlDistrito"))
+            .center();
+    }
 
     // Breaks on the text that starts with the operation's number, so two operations with the same
     // description stay apart.
@@ -108,8 +137,10 @@
     oper.newPage = true;
     oper.header.setHeight(7);
     oper.header.field({0, 1, 190, 5}, QStringLiteral("descricao_operacao")).bold();
-    oper.footer.setHeight(7);
+    oper.footer.setHeight(17);
     oper.footer.label({0, 1, 80, 5}, QStringLiteral("Total da descrição da operação"));
+    linhasDeTotais(oper.footer, 6, QStringLiteral("Total de boletim da operação:"),
+                   QStringLiteral("Total de item da operação:"), QStringLiteral("Operacao"));
 
     // Each district on a page of its own; the first of an operation stays
     // under the operation's heading.
@@ -138,10 +169,10 @@
             return desc.isNull() ? c.value(QStringLiteral("nridedis")) : desc;
         })
         .bold();
-    dist.footer.setHeight(12);
+    dist.footer.setHeight(17);
     dist.footer.label({0, 1, 60, 5}, QStringLiteral("Total do distrito:"));
-    dist.footer.label({0, 6, 80, 5}, QStringLiteral("Total de boletim do distrito:"));
-    dist.footer.aggregate({80, 6, 30, 5}, AggregateKind::Count, QStringLiteral("numbole"), {}, QStringLiteral("qrlBoletinsDistrito"));
+    linhasDeTotais(dist.footer, 6, QStringLiteral("Total de boletim do distrito:"),
+                   QStringLiteral("Total de item do distrito:"), QStringLiteral("Distrito"));
 
     Group &dig = rep.group(QStringLiteral("grpDigitador"), QStringLiteral("numdigi"));
     dig.header.setHeight(12);
@@ -156,12 +187,9 @@
         dig.header.label({xs[i], 6, 45, 5}, titulos[i]).bold();
     dig.footer.setHeight(17);
     dig.footer.label({0, 1, 60, 5}, QStringLiteral("Resumo do digitador:")).bold();
-    dig.footer.label({0, 6, 80, 5}, QStringLiteral("Total de boletim do digitador:"));
-    dig.footer.aggregate({80, 6, 30, 5}, AggregateKind::Count, QStringLiteral("numbole"), {}, QStringLiteral("qrlBoletinsDigitador"));
-    dig.footer.label({0, 11, 80, 5}, QStringLiteral("Total de item do boletim:"));
-    // Adds up the bulletins' item counts, where the line above counts bulletins: three bulletins
-    // of 3, 0 and 5 items give 3 there and 8 here.
-    dig.footer.aggregate({80, 11, 30, 5}, AggregateKind::Sum, QStringLiteral("qt_item"), {}, QStringLiteral("qrlItensDigitador"));
+    // The item line says "do boletim" but adds up all the typist's bulletins in the district.
+    linhasDeTotais(dig.footer, 6, QStringLiteral("Total de boletim do digitador:"),
+                   QStringLiteral("Total de item do boletim:"), QStringLiteral("Digitador"));
 
     Band &det = rep.band(BandKind::Detail, 5);
     det.field({0, 0, 20, 5}, QStringLiteral("numbole"));
@@ -172,6 +200,15 @@
     det.field({80, 0, 40, 5}, QStringLiteral("modificadiEm"), QStringLiteral("dd/mm/yyyy hh:nn:ss"));
     det.field({120, 0, 50, 5}, QStringLiteral("Desc_modificadoPor"));
     det.field({170, 0, 20, 5}, QStringLiteral("qt_item"), {}, QStringLiteral("qrlQtItem")).right();
+
+    // The totals of the whole report, after the last operation's footer. With one operation chosen
+    // that footer already gives the same figures, so the summary is left out.
+    if (!s.operacao.isValid()) {
+        Band &geral = rep.band(BandKind::Summary, 17);
+        geral.label({0, 1, 60, 5}, QStringLiteral("Total geral:")).bold();
+        linhasDeTotais(geral, 6, QStringLiteral("Total de boletim do relatório:"),
+                       QStringLiteral("Total de item do relatório:"), QStringLiteral("Geral"));
+    }
 
     rep.band(BandKind::PageFooter, 6).system(SystemKind::PageNumber, {160, 0, 30, 5}, QStringLiteral("Pag.:"));
     // Captures copies, since the caller may pass a temporary selection, as visualizar does, and
